When a SETTINGS.TXT or the marker files of a data volume are refused, the error gives only a general sentence. It does not say which two lines or file names contradict each other, which marker name could not be read, or which item is missing or unacceptable. The user has to search the volume by hand to find out. The error text should add these details after the existing sentence, quoting the lines or names briefly and readably even when the file holds junk. What is accepted or refused, and the error identities callers recognise, must stay the same.

The refusals in settingsIdentity and readMarkers all return a bare identity. When version.take or serial.take returns false, the code calls fail with errSettingsVersions or errSettingsSerials, and the line that caused it is dropped. At that moment the function knows both the value already held and the value that disagrees, so the information is lost only because nobody passes it on.

The marker side is vaguer still. One condition, value.empty() || !item->take(value), covers two different situations: a name with a marker prefix that the pattern cannot read, and a name that contradicts an earlier one. Both give errMarkersConflict. A volume holding PID 0801 and PID 0802 therefore produces the same error as one holding a single misspelled marker, although the user has to fix different things.

The completeness checks have the same weakness. In settingsIdentity the version and the serial are tested in one if, and in readMarkers the PID, version and serial are. The result does not say which of them failed, or whether the item was absent or present with an unacceptable value. A user whose file has a good version and no serial is not told that only the serial is the trouble.

The error module already has the right tool. wrap with an ErrorIdentity and a cause produces the identity's sentence followed by the cause in parentheses, and the outer error still carries the identity. The identities are declared as recognisable through any wrapping, so callers that use is keep working. I considered summarised, which keeps the cause but hides it from the message. That would leave the user as uninformed as before, so wrap is the better choice here.

To name both sides of a contradiction, Agreed has to remember where its value came from. I give it a second string, statement, which take sets together with value. For settings it is the key, an equals sign and the value. For markers it is entry.name, not the upper-cased name, because the user will look for the file as the directory shows it. Keeping only the value would not be enough: FW_VERSION and MAINFW_VERSION feed the same item, and the user needs to know which key holds which value.

Take a file with the lines FW_VERSION=1.2 and MAINFW_VERSION=1.3. Today the second take returns false and the result is errSettingsVersions with its general sentence alone. Afterwards the identity is the same, but the message ends with («FW_VERSION=1.2» и «MAINFW_VERSION=1.3»). Likewise, if the directory lists PID 0801 and then pid 0802, the error is still errMarkersConflict and now ends with («PID 0801» и «pid 0802»).

The rule for agreement itself must not move. The first non-empty value still holds, and an empty value after it is still a contradiction. With FW_VERSION=1.2 followed by FW_VERSION=, the message shows «FW_VERSION=1.2» и «FW_VERSION=», which makes an otherwise puzzling refusal clear. In the reverse order the empty line is taken first, and the later line replaces both value and statement, so no stale text from the empty line can reach an error.

For the completeness checks I collect reasons in one string and refuse when it is not empty. Each item is tested with the condition it has today, so the set of refused inputs is the same. A file with FW_VERSION=1.2 and no SERIAL_NUM gives errSettingsIncomplete now, and afterwards the same identity followed by (серийный номер: нет данных). If the version line is FW_VERSION=abc, the reason becomes версия: не подходит «FW_VERSION=abc». When several items fail, all of them are listed, separated by semicolons, so the user does not have to fix one to learn about the next.

A PID whose image size is 0 deserves care. The present comment says that it counts as missing, and it is indeed refused with errMarkersIncomplete. It should keep that identity, but telling the user that there is no PID would be wrong when the file is plainly there. Because value is not empty, the reason quotes the marker as unsuitable instead of reporting no data. The comment should then say that such a PID is refused like a missing one. The CRC stays optional and never appears among the reasons.

Quoting text from a device needs some protection. At the point of a contradiction the settings values have not been checked against any pattern, and readSettings accepts up to 65536 bytes, so a single line could fill the whole message. I limit the quoted text to 60 bytes and mark the cut with an ellipsis. For FW_VERSION= followed by a hundred letters A, the message shows the 11 bytes up to the equals sign, 49 letters and the ellipsis. The cut steps back to the first byte of a character, so a Cyrillic letter is never split.

Encoding is the other risk. The lines may hold Windows-1251 bytes, and error texts should be valid UTF-8. The text module has isValidUtf8 and windows1251ToUtf8, so text that is not valid UTF-8 goes through the second function before the cut. Doing this first matters, since the boundary search relies on well-formed characters. Control characters become spaces, so a stray CR or NUL inside a value cannot break the message into pieces.

There is a small cost. settingsIdentity builds the statement string for every settings line, including keys it ignores. The total copied is bounded by the size of the file plus one equals sign per line, and I prefer that to repeating the construction in both branches. Which two marker names appear in a conflict depends on the order in which the file system lists them, as does the point where the function stops today, so I do not try to sort them.

Tests should pin down the identity and the message together. The useful cases are two disagreeing version keys, an empty value after a good one, a missing serial, a bad version, an unreadable marker name, two different PID markers and a PID of no known family. One more should use a long value with a two-byte letter across the 60-byte limit, and another a value in Windows-1251. Any existing test that compares one of these whole messages exactly, instead of checking the identity, still has to be looked for, because the text after the sentence is new.

@@ -3,7 +3,8 @@
  * volume. Both paths gather repeated statements in Agreed, check the gathered values and only then
  * fill a device. Each record is partial: the settings side leaves PID, CRC and data root empty,
  * and the marker side leaves the settings root empty. Marker files are never opened, as their
- * names say everything.
+ * names say everything. A refusal of what was read keeps its identity and says in its cause
+ * which lines, file names or missing items led to it.
  */
 #include "device/identity.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// A settings line or file name as error texts show it: quoted, in valid UTF-8 and without control
+// characters. A line can be as long as the file, so only the beginning of a long one is shown.
+std::string quoted(std::string_view statement) {
+  constexpr std::size_t shownBytes = 60;
+  std::string text = isValidUtf8(statement) ? std::string(statement) : windows1251ToUtf8(statement);
+  if (text.size() > shownBytes) {
+    std::size_t end = shownBytes;
+    // Back to the first byte of a character, so that no character is cut in half.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "«" + text + "»";
+}
+
 // Serials from both kinds of volume pass through here, so they can be compared whether or not they
 // were written with a dot.
 std::string withoutDot(std::string_view serial) {
@@ -38,17 +57,36 @@
 // One item of identity that may be stated several times: the first non-empty value holds and
 // every later statement must repeat it byte for byte.
 struct Agreed {
-  // Empty means that nothing has been stated yet. After take("1.2"), another "1.2" agrees, while
+  // Empty means that nothing has been stated yet. Once "1.2" is taken, another "1.2" agrees, while
   // "1.3" or an empty value is a contradiction.
   std::string value;
-  bool take(std::string_view next) {
+  // The settings line or file name that stated the value, for error texts.
+  std::string statement;
+  bool take(std::string_view next, std::string_view from) {
     if (value.empty()) {
       value = next;
+      statement = from;
       return true;
     }
     return value == next;
   }
 };
+
+// The error for a statement that disagrees with the one already held: it names both of them.
+Error contradiction(const ErrorIdentity& identity, const Agreed& held, std::string_view statement) {
+  return wrap(identity, Error(quoted(held.statement) + " и " + quoted(statement)));
+}
+
+// Adds to `reasons` why an item cannot be used: nothing stated it, or what was stated is not valid.
+void addReason(std::string& reasons, std::string_view item, const Agreed& stated) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += item;
+  if (stated.value.empty()) {
+    reasons += ": нет данных";
+  } else {
+    reasons += ": не подходит " + quoted(stated.statement);
+  }
+}
 
 }  // namespace
 
@@ -60,19 +98,26 @@
   Agreed version;
   Agreed serial;
   for (const SettingsLine& line : settingsLines(bytes)) {
+    const std::string statement = line.key + "=" + std::string(line.value);
     // Both keys feed the same item, so a file that has the two must give them the same value.
     if (line.key == "FW_VERSION" || line.key == "MAINFW_VERSION") {
-      if (!version.take(line.value)) return fail(errSettingsVersions);
+      if (!version.take(line.value, statement)) {
+        return fail(contradiction(errSettingsVersions, version, statement));
+      }
     } else if (line.key == "SERIAL_NUM") {
-      if (!serial.take(line.value)) return fail(errSettingsSerials);
+      if (!serial.take(line.value, statement)) {
+        return fail(contradiction(errSettingsSerials, serial, statement));
+      }
     }
   }
   // The patterns see the values as written in the file; the dot leaves the serial only after this
   // check.
-  if (!matches(patterns().versionPattern, version.value) ||
-      !matches(patterns().serialPattern, serial.value)) {
-    return fail(errSettingsIncomplete);
+  std::string reasons;
+  if (!matches(patterns().versionPattern, version.value)) addReason(reasons, "версия", version);
+  if (!matches(patterns().serialPattern, serial.value)) {
+    addReason(reasons, "серийный номер", serial);
   }
+  if (!reasons.empty()) return fail(wrap(errSettingsIncomplete, Error(reasons)));
   device dev;
   dev.serial = withoutDot(serial.value);
   dev.version = version.value;
@@ -120,14 +165,23 @@
     }
     // A name that has a marker prefix but yields no value is refused as a conflict, not skipped
     // like an unrelated file.
-    if (value.empty() || !item->take(value)) return fail(errMarkersConflict);
+    if (value.empty()) {
+      return fail(wrap(errMarkersConflict, Error("не разобрано имя " + quoted(entry.name))));
+    }
+    // Errors show the name as the directory has it, so that the user can find the file.
+    if (!item->take(value, entry.name)) {
+      return fail(contradiction(errMarkersConflict, *item, entry.name));
+    }
   }
-  // A PID without a known image size counts as missing. The CRC is not required and may stay
-  // empty.
-  if (pid.value.empty() || imageSizeForPID(pidValue(pid.value)) == 0 ||
-      !matches(p.versionPattern, version.value) || serial.value.empty()) {
-    return fail(errMarkersIncomplete);
+  // A PID without a known image size is refused like a missing one. The CRC is not required and
+  // may stay empty.
+  std::string reasons;
+  if (pid.value.empty() || imageSizeForPID(pidValue(pid.value)) == 0) {
+    addReason(reasons, "PID", pid);
   }
+  if (serial.value.empty()) addReason(reasons, "серийный номер", serial);
+  if (!matches(p.versionPattern, version.value)) addReason(reasons, "версия", version);
+  if (!reasons.empty()) return fail(wrap(errMarkersIncomplete, Error(reasons)));
   device dev;
   dev.pid = pid.value;
   dev.serial = serial.value;
